The test that loads the demo vendor from the real server repeats itself and mixes bookkeeping with its checks. The search for the center "Smith & Sons <North>" is written out once per list, with the name spelled twice. The ten-second limit for the server process is a separate number at start and at stop. The event-log sink is installed and taken away by hand inside the test body.

Please state each of these once, and have the sink restored without the test body having to do it. The checks must stay as strict as they are today.

The body of theDemoVendorLoadsWithCountsMatchingItsRows does two kinds of work at once. It checks what a load from the real server shows, and it also carries the mechanics for those checks: a sink lambda that appends to a local list, a later call that clears the sink, and two index loops that set a flag. The checks are the valuable part, and they are harder to see than they should be. A maintainer who wants to change one of them has to read the mechanics first.

The clearest duplication is the name search. Two loops differ only in the list they walk, lstCenters or lstSelectedCenters, and both compare against the same literal. If the demo name ever changes and only one literal is updated, the test can still pass or start to fail depending on which list holds the row. The flag sawEscapedName exists only to join the two loops. What the test means is simpler: one of the two lists has a row with this exact name.

I want one small function, hasRowNamed, that takes a list and a name and answers that question. CenterListView exposes its model through centerModel(), and CenterListModel has rows(), which returns the rows as a vector, so std::any_of fits without any index arithmetic. The comparison stays an equality on CenterRow::name(), so partial matches and different letter case are still refused. I do not use firstRowWithNameContaining, although it sounds close. It ignores letter case and accepts a substring, and that would weaken the check.

Take a load where the row stands only in lstSelectedCenters. Today the first loop leaves sawEscapedName false, the second sets it to true, and QVERIFY passes. With the function, the first call returns false, the second returns true, and the disjunction passes. If the markup were not decoded and the row read "Smith &amp; Sons &lt;North&gt;", both loops today leave the flag false and the check fails. Both calls also return false for that text, so the check still fails. An empty list gives false either way, because std::any_of over no rows is false.

The sink is the second concern. The lambda captures the local list entries by reference, so the sink must be cleared before that list goes away, and a comment has to explain this in the middle of the test. That is a lifetime rule, and an object can carry it better than a comment. I plan a small class, EventLogCapture, that installs the sink in its constructor, restores the default in its destructor and owns the collected entries. A destructor body runs before the members are destroyed, so the sink is gone before the list is.

Where the capture starts matters. Today the sink is in place before Vendor_Center is constructed, so an entry written during construction counts as well as one written during LetDataFromDatabase. A helper that only wraps the load call would quietly lose the first part. I therefore declare the capture ahead of the control. If either step writes one entry, say "load failed", entries holds one element today, and QVERIFY2 fails and prints that text. The same entry ends up in the capture, and the check fails with the same message.

One thing does shift. The sink is cleared today before the entries are checked, while the capture lives until the test function returns. An entry written during the later checks or while the control is destroyed would be collected instead of going to the default sink. The control is declared after the capture and so is destroyed first, which means nothing can write into a dead list. The checks after the load only read widgets and state, so I probably lose no useful output. In return, the default sink comes back on every way out of the function, including a failed check.

Two details of the class need care. The lambda holds the address of the object, so a copy would leave the sink pointing at the wrong one, and I disable copying with Q_DISABLE_COPY. The variable in the test must also not be const. The sink changes the entries after construction, and doing that to a const object would be undefined behaviour, even though the captured this pointer compiles.

The third repetition is the limit of 10'000 milliseconds, used in waitForStarted and again in waitForFinished. Both say how long the process may take for a step of its own life, so one constant with that meaning is enough. The 20'000 passed to waitForReadyRead is a different limit, since it covers the server preparing itself and printing its address, and it stays where it is.

I considered going further and running the count comparisons over both lists in one loop. I decided against it. QCOMPARE prints the expressions it was given, and ui.lstCenters->count() next to state.nonSelectedCount tells the reader at once which list is wrong, while a loop variable would hide that. No new test is needed, since this test is itself the one that pins the behaviour: no log entries, matching counts, the caption and the decoded name.

@@ -17,7 +17,42 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace vendorcenter;
+
+namespace {
+
+// How long the server process may take to start, and again to stop.
+constexpr int kProcessTimeoutMs = 10'000;
+
+// Collects the event-log entries written while it lives. The sink refers to this object, so it is
+// taken away before the entries are destroyed, and the object cannot be copied.
+class EventLogCapture
+{
+public:
+    EventLogCapture()
+    {
+        setEventLogSink([this](const QString &entry) { entries_ << entry; });
+    }
+    ~EventLogCapture() { setEventLogSink({}); }
+
+    const QStringList &entries() const { return entries_; }
+
+private:
+    Q_DISABLE_COPY(EventLogCapture)
+
+    QStringList entries_;
+};
+
+// Whether a row of the list has exactly this name.
+bool hasRowNamed(const CenterListView &list, const QString &name)
+{
+    const std::vector<CenterRow> &rows = list.centerModel()->rows();
+    return std::any_of(rows.begin(), rows.end(), [&name](const CenterRow &row) { return row.name() == name; });
+}
+
+} // namespace
 
 // The control against the real server page with its demo database.
 class LoadRealServerTest : public QObject
@@ -37,7 +72,7 @@
         // below.
         server_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         server_.start();
-        QVERIFY(server_.waitForStarted(10'000));
+        QVERIFY(server_.waitForStarted(kProcessTimeoutMs));
         QVERIFY(server_.waitForReadyRead(20'000));
         const QString line = QString::fromUtf8(server_.readLine()).trimmed();
         // Only a whole line of exactly this form passes, and QVERIFY2 shows the line when it does
@@ -50,19 +85,16 @@
     void cleanupTestCase()
     {
         server_.terminate();
-        server_.waitForFinished(10'000);
+        server_.waitForFinished(kProcessTimeoutMs);
     }
 
     void theDemoVendorLoadsWithCountsMatchingItsRows()
     {
-        QStringList entries;
-        setEventLogSink([&entries](const QString &entry) { entries << entry; });
+        // Declared before the control, so that entries from its construction count too.
+        EventLogCapture eventLog;
         Vendor_Center control;
         control.LetDataFromDatabase(12, baseUrl_);
-        // Clearing the sink before entries leaves scope stops later logging from writing into a
-        // destroyed list.
-        setEventLogSink({});
-        QVERIFY2(entries.isEmpty(), qPrintable(entries.join('\n')));
+        QVERIFY2(eventLog.entries().isEmpty(), qPrintable(eventLog.entries().join('\n')));
 
         ControlSurface &ui = surfaceOf(control);
         const ControlState &state = controlState(control);
@@ -71,12 +103,8 @@
         QCOMPARE(ui.lstCenters->count(), int(state.nonSelectedCount));
         QCOMPARE(ui.lstSelectedCenters->count(), int(state.selectedCount));
         QCOMPARE(ui.lblSelVendors->text(), QStringLiteral("Selected Centers (%1):").arg(state.selectedCount));
-        bool sawEscapedName = false;
-        for (int i = 0; i < ui.lstCenters->count(); ++i)
-            sawEscapedName |= ui.lstCenters->row(i).name() == QStringLiteral("Smith & Sons <North>");
-        for (int i = 0; i < ui.lstSelectedCenters->count(); ++i)
-            sawEscapedName |= ui.lstSelectedCenters->row(i).name() == QStringLiteral("Smith & Sons <North>");
-        QVERIFY(sawEscapedName);
+        const QString escapedName = QStringLiteral("Smith & Sons <North>");
+        QVERIFY(hasRowNamed(*ui.lstCenters, escapedName) || hasRowNamed(*ui.lstSelectedCenters, escapedName));
     }
 
 private:
